The System Settings page tests check which commands an apply sends, but not what happens once the printer answers its read-back. If the page took a refused setting for a stored one, these tests would still pass. Please cover the outcome of an apply for a check box, a value list, a number list, the panel language and the RAM disk, whose switch and size must both read back as sent. After the next query the control should show what the printer holds. Please also cover a query that gets no device answer, and the recovery from it.

The existing apply checks stop halfway through the exchange. In ApplySendsInTheSetOrder, the code after apply() compares exchange.lastCommands() with five command lines and then checks that no restart is prompted. Both checks concern what leaves the page. Neither says whether the page accepts what the printer reports afterwards, although the page reads its settings back after a Set.

I know from the program that ScriptedPageExchange runs the read-back of every Set with kVerifyAnswers and records the page's answer in lastAnswer. SettingsPage is documented to end the exchange with PageAnswer::ReadBackFailed at the first setting that does not read back as sent. The material for the missing checks is therefore already there, and only the tests need to change.

The cause of the gap is that the scripted printer does not store anything by itself. In ApplySendsInTheSetOrder, POWERSAVETIME is set to 12 and sent, but under the present lines nothing between that choice and apply() tells the printer to hold 12. The read-back then probably finds the factory value, and the page probably refuses it. The test passes anyway, because it only looks at the commands and the restart flag.

The simplest remedy is to script the printer's values between the change and the apply. The page took its own copy at the last query, so new values in exchange.printer do not reach it until the read-back. A small fixture function, store, does this for one or more variables, and its comment explains why the moment of the call matters.

ScriptedPageExchange also has a readBack function, which could parse the sent commands and store them automatically. I prefer not to use it here. It would need a small PJL parser in the fixture, and it would depend on the request being recorded before the read-back runs, which would still have to be checked. Explicit values also make a refusal as easy to script as a success, and the reader sees in the test what the printer holds.

With store in place, ApplySendsInTheSetOrder gains the five values that match its five commands, and it expects PageAnswer::Accepted. The expected command text and the restart check stay as they are. The POWERSAVETIME selection still goes through setCurrentIndex without activated, because its comment says that this test relies on apply reading the current index.

The main new test takes one control of each common kind: check box 1744, value list 1737 and number list 1729. For each it runs the same change twice, once with a printer that holds the sent value and once with a printer that keeps the factory value. For 1729 the command is POWERSAVETIME=12 both times. With 12 held the answer must be Accepted and the list must show 12 after the next query. With 5 held the answer must be ReadBackFailed and the list must go back to 5.

Running that loop over different controls needs a uniform way to operate them and to read them. The present choose finds an item only by its PJL value, and its comment rules out a text fallback. I keep that rule, because a silent fallback could hide a wrong PJL value. Number lists are different, since range items carry no data, so change looks up their item by text only when the first item has no PJL value.

Both routes end in the same two steps: set the index, then emit activated by hand. Those steps move out of choose into pick, so that the signal is emitted in one place. The index check stays in choose, where it still prints the missing value, and pick has its own check for the text lookup. The counterpart, shown, returns ON or OFF for a check box, the PJL value of a list's selected item, or the item text when there is no PJL value.

The RAM disk needs its own test, because one choice goes out as two variables. From a printer with IWAMEMFSSW=OFF and IWAMEMFS_SIZE=100, choosing 300 sends the switch and the size. If the printer then holds ON and 300, the apply succeeds. If it holds ON and 100, or OFF and 300, one half is wrong and the answer must be ReadBackFailed. Checking only one of the halves would let a page that verifies a single variable pass.

The query that follows each of those cases is also worth pinning down. With ON and 100 the list must show 100, and with OFF and 300 it must show OFF, because a stored size does not count while the switch is off. In both cases the earlier choice of 300 must not stay on display.

The language list is filled from the printer's LANGLIST, so the selection has to survive a refill. The new test offers ENGLISH and RUSSIAN, checks that the factory language is selected, chooses the second item and lets the printer store it. I read the PJL value from the item instead of writing it out, because the test is about the item's own value being sent and found again. After the next query the list must have the same two items and show the second one.

The last case is a query whose INFO IWADEVICE inquiry gets no answer. The fixture's query() cannot be used for it, since that function asserts acceptance, so the test sends WM_TB_PJL_QUERY itself. I only require that lastAnswer is not Accepted, because whether the page asks for more or stops is a detail of the exchange. What matters to the user is that dataValid is false and that controls 1729, 1737 and 1742 are disabled. I leave the RAM disk list out, since its enabled state follows a rule of its own.

The same test then restores the device answer and queries again, because a page that stayed disabled after one missed answer would be as wrong as one that stayed enabled. All the expectations rest on documented behaviour of the page and the scripted exchange, so no production code should have to change. The header comment of the test source names only the lists and the RAM disk rules today, so it has to mention the read-back and the failed query as well.

@@ -1,5 +1,6 @@
 // The System Settings page on the scripted exchange: the lists that depend on the printer's
-// answers and the RAM disk's own command rules.
+// answers, the RAM disk's own command rules, and what comes of an apply's read-back and of a
+// failed query.
 
 #include "toolbox/pages/settings/SystemSettingsPage.h"
 
@@ -89,14 +90,46 @@
             texts.append(box(id)->itemText(i));
         return texts;
     }
-    // Chooses only by the PJL value in kValueListRole, with no text fallback; activated is emitted
-    // by hand because setCurrentIndex does not emit it.
+    // What the printer holds from now on. The page keeps the values of its last query, so values
+    // stored between a change and its apply are what the read-back of that apply finds.
+    void store(const QList<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[name, value] : values)
+            exchange.printer.values.insert(name, value);
+    }
+    // Selects an item as the user does; activated is emitted by hand because setCurrentIndex does
+    // not emit it.
+    void pick(int id, int index)
+    {
+        ASSERT_GE(index, 0) << id;
+        box(id)->setCurrentIndex(index);
+        Q_EMIT box(id)->activated(index);
+    }
+    // Chooses only by the PJL value in kValueListRole, with no text fallback.
     void choose(int id, const QString &value)
     {
         const int index = box(id)->findData(value, kValueListRole);
         ASSERT_GE(index, 0) << value.toStdString();
-        box(id)->setCurrentIndex(index);
-        Q_EMIT box(id)->activated(index);
+        pick(id, index);
+    }
+    // Clicks a check box, or selects `value` in a list: by text in a list of numbers, whose items
+    // carry no PJL value.
+    void change(int id, const QString &value)
+    {
+        if (auto *button = page.control<QAbstractButton>(id))
+            button->click();
+        else if (box(id)->itemData(0, kValueListRole).isValid())
+            choose(id, value);
+        else
+            pick(id, box(id)->findText(value));
+    }
+    // The value a control shows, in the printer's words.
+    QString shown(int id) const
+    {
+        if (const auto *button = page.control<QAbstractButton>(id))
+            return button->isChecked() ? u"ON"_s : u"OFF"_s;
+        const QString value = box(id)->currentData(kValueListRole).toString();
+        return value.isEmpty() ? box(id)->currentText() : value;
     }
     // Clicks kApplyButton unless another button id is given, such as kRestartApplyButton.
     void apply(int button = kApplyButton) { page.control<QPushButton>(button)->click(); }
@@ -168,6 +201,27 @@
         query();
         EXPECT_EQ(items(SystemSettingsPage::kLanguage), expected);
     }
+}
+
+TEST_F(SystemSettingsPageTest, AChosenLanguageIsShownAfterTheNextQuery)
+{
+    setDevice(u"100"_s, u"ENGLISH,RUSSIAN"_s);
+    query();
+    EXPECT_EQ(box(SystemSettingsPage::kLanguage)->currentText(), text(5408));
+    // The command carries the PJL value of the second item.
+    const QString value =
+        box(SystemSettingsPage::kLanguage)->itemData(1, kValueListRole).toString();
+    ASSERT_FALSE(value.isEmpty());
+    choose(SystemSettingsPage::kLanguage, value);
+    store({{u"LANG"_s, value}});
+    apply();
+    const QString command = u"@PJL DEFAULT LANG="_s + value + u"\r\n"_s;
+    EXPECT_EQ(exchange.lastCommands(), command);
+    EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
+    // The query fills the list anew; the selection follows the printer's value.
+    query();
+    EXPECT_EQ(items(SystemSettingsPage::kLanguage), (QStringList{text(5408), text(5656)}));
+    EXPECT_EQ(box(SystemSettingsPage::kLanguage)->currentText(), text(5656));
 }
 
 TEST_F(SystemSettingsPageTest, TheTimeOutsOfferOffBeforeTheirRange)
@@ -226,6 +280,34 @@
     }
 }
 
+TEST_F(SystemSettingsPageTest, TheRamDiskReadBackMustHoldTheSwitchAndTheSize)
+{
+    struct Case
+    {
+        QString heldSwitch, heldSize;
+        PageAnswer answer;
+        QString shownAfter; // the PJL value shown after the next query
+    };
+    // The choice sends ON and 300; a printer that stored only one of them fails the apply.
+    const Case cases[] = {
+        {u"ON"_s, u"300"_s, PageAnswer::Accepted, u"300"_s},
+        {u"ON"_s, u"100"_s, PageAnswer::ReadBackFailed, u"100"_s},
+        {u"OFF"_s, u"300"_s, PageAnswer::ReadBackFailed, u"OFF"_s},
+    };
+    setDevice(u"300"_s, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.heldSwitch + u' ' + c.heldSize).toStdString());
+        store({{u"IWAMEMFSSW"_s, u"OFF"_s}, {u"IWAMEMFS_SIZE"_s, u"100"_s}});
+        query();
+        choose(SystemSettingsPage::kRamDisk, u"300"_s);
+        store({{u"IWAMEMFSSW"_s, c.heldSwitch}, {u"IWAMEMFS_SIZE"_s, c.heldSize}});
+        apply();
+        EXPECT_EQ(exchange.lastAnswer, c.answer);
+        query();
+        EXPECT_EQ(shown(SystemSettingsPage::kRamDisk), c.shownAfter);
+    }
+}
+
 TEST_F(SystemSettingsPageTest, WithoutARamDiskNoRamDiskCommandIsSent)
 {
     setDevice(u"0"_s, {});
@@ -273,12 +355,19 @@
     // The index is set without emitting activated, yet the value is still sent, so apply picks it
     // up from the list's current index.
     box(1729)->setCurrentIndex(box(1729)->findText(u"12"_s)); // POWERSAVETIME
+    // The printer stores all five, so the read-back finds each value as it was sent.
+    store({{u"POWERSAVETIME"_s, u"12"_s},
+           {u"BEEP_NORMALLYOP"_s, u"OFF"_s},
+           {u"IWAIDPRINT"_s, u"IDPRNLR"_s},
+           {u"IWASPSE"_s, u"NEAR2"_s},
+           {u"IWATEXTPRINT"_s, u"ON"_s}});
     apply();
     EXPECT_EQ(exchange.lastCommands(), u"@PJL DEFAULT POWERSAVETIME=12\r\n"
                                        "@PJL DEFAULT BEEP_NORMALLYOP=OFF\r\n"
                                        "@PJL DEFAULT IWAIDPRINT=IDPRNLR\r\n"
                                        "@PJL DEFAULT IWASPSE=NEAR2\r\n"
                                        "@PJL DEFAULT IWATEXTPRINT=ON\r\n"_s);
+    EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
     // Nothing here takes a restart to work.
     EXPECT_FALSE(exchange.restartPrompted.back());
 }
@@ -312,6 +401,56 @@
     EXPECT_EQ(exchange.requests.size(), before + 1);
 }
 
+TEST_F(SystemSettingsPageTest, TheReadBackDecidesWhetherAnApplySucceeds)
+{
+    struct Case
+    {
+        int control;
+        QString variable, factory, sent;
+    };
+    // A check box, a value list and a number list.
+    const Case cases[] = {
+        {1744, u"BEEP_READY"_s, u"OFF"_s, u"ON"_s},
+        {1737, u"IWASPSE"_s, u"OFF"_s, u"NEAR2"_s},
+        {1729, u"POWERSAVETIME"_s, u"5"_s, u"12"_s},
+    };
+    for (const Case &c : cases) {
+        const QString command = u"@PJL DEFAULT "_s + c.variable + u'=' + c.sent + u"\r\n"_s;
+        // First a printer that stores the sent value, then one that keeps its own.
+        for (const QString &held : {c.sent, c.factory}) {
+            SCOPED_TRACE((c.variable + u' ' + held).toStdString());
+            store({{c.variable, c.factory}});
+            query();
+            change(c.control, c.sent);
+            store({{c.variable, held}});
+            apply();
+            EXPECT_EQ(exchange.lastCommands(), command);
+            EXPECT_EQ(exchange.lastAnswer,
+                      held == c.sent ? PageAnswer::Accepted : PageAnswer::ReadBackFailed);
+            query();
+            EXPECT_EQ(shown(c.control), held);
+        }
+    }
+}
+
+TEST_F(SystemSettingsPageTest, AQueryWithoutTheDeviceAnswerDisablesTheControls)
+{
+    query();
+    // query() asserts acceptance, so the query that must fail is sent by hand.
+    exchange.printer.values.remove(u"INFO IWADEVICE"_s);
+    sendMessage(page.handle(), WM_TB_PJL_QUERY);
+    EXPECT_NE(exchange.lastAnswer, PageAnswer::Accepted);
+    EXPECT_FALSE(page.dataValid);
+    for (const int id : {1729, 1737, 1742})
+        EXPECT_FALSE(page.control(id)->isEnabled()) << id;
+    // The next complete answer brings them back.
+    setDevice(u"100"_s, {});
+    query();
+    EXPECT_TRUE(page.dataValid);
+    for (const int id : {1729, 1737, 1742})
+        EXPECT_TRUE(page.control(id)->isEnabled()) << id;
+}
+
 TEST_F(SystemSettingsPageTest, CheckBoxesShowTheirWholeLabelInsideThePage)
 {
     for (const int id : {1742, 1743, 1744, 1745, 1746, 1747, 1748, 1749, 1750, 1751, 1752}) {
